AssertMirror never returns when the tree under test contains an expanded node that is its own descendant, because the walk in VisibleNodes goes round forever. Such a tree should give a prompt test failure that says a node is reached twice, so that a broken control is diagnosed rather than hanging the run.

VisibleNodes pops a node from its stack, appends it to out and, unless the node is collapsed, pushes its children. Nothing remembers which nodes have been met, so the loop ends only if the walk reaches no cycle of expanded nodes in the child lists. The control is supposed to guarantee that: AddChildTail refuses an ancestor of the node with an assertion. The bad-input tests call AssertMirror, though, and that check is of little use if the fault it should expose makes it hang.

Take a root r with a child a, both expanded, where r has wrongly become a child of a. At present out grows as r, a, r, a and so on until memory runs out, and the comparison with Rows() is never reached. With a set of met nodes, the walk stops at the second r and returns r, a, r. AssertMirror then finds two distinct nodes among three entries and fails, naming position 2. For a sound tree with A over a1 and a2, followed by B, all four entries are distinct, so the walk and the comparison run as before.

I keep the repeated node as the last entry instead of dropping it. Dropping it would return r, a, which could equal the rows and hide the fault. The distinctness check has to be fatal and come before the row comparison, because rows that repeat the node in the same way could match, and the loop after it calls GetNodeRow, which may itself walk the damaged tree. I do not cap the walk at RowCount(), because a missing row would then be confused with a cycle.

The same check catches a node linked under two expanded parents, which ends today but is not a tree either. A collapsed node is still listed without being entered, so a cycle below it stays out of the walk. A test of the guard would have to damage a tree deliberately, and whether TearDown can destroy such a tree safely still has to be checked.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <unordered_set>
 
 // A null record still yields a fresh empty record; the copy is new, so ownership passes to the
 // caller.
@@ -121,10 +123,15 @@
     // pre-order. For roots A and B, with A expanded over a1 and a2, the output is A, a1, a2, B. A
     // collapsed node is listed but its children are not.
     stack.assign(roots.rbegin(), roots.rend());
+    std::unordered_set<Node*> met;
     while (!stack.empty()) {
         Node* node = stack.back();
         stack.pop_back();
         out.push_back(node);
+        // In a tree the walk meets a node once. A node met again may lie on a cycle, which would
+        // keep the walk going forever, so the walk stops there and leaves the repeated node as the
+        // last entry for the caller to see.
+        if (!met.insert(node).second) break;
         if (grid->IsCollapsed(node)) continue;
         auto children = Children(node);
         stack.insert(stack.end(), children.rbegin(), children.rend());
@@ -134,6 +141,11 @@
 
 void TreeListTest::AssertMirror() const {
     const auto expected = VisibleNodes();
+    // VisibleNodes ends with the repeated node when the child lists do not form a tree. This is
+    // fatal too, because the control's own walks in the per-row checks may not end on such lists.
+    const std::unordered_set<Node*> distinct(expected.begin(), expected.end());
+    ASSERT_EQ(distinct.size(), expected.size())
+        << "the node at position " << expected.size() - 1 << " of the walk is reached twice";
     // On a mismatch this fatal assertion leaves AssertMirror, so the per-row checks run only on a
     // matching row list.
     ASSERT_EQ(Rows(), expected) << "rows are not the visible nodes in pre-order";
